The process tests cover ending on SIGKILL and one copy per settings file, but they do not check that the terminal can be started again after it was killed. If a lock left by a dead process kept blocking its settings file, the operator could not get back on the air. Please cover this: after SIGKILL the settings file is unchanged, the next start comes up without a message box, and a further copy is still refused.

The opening comment lists what the tests cover: the command line without a display, ending on SIGTERM or SIGKILL, one copy per settings file, and an unwritable settings file. Ending on SIGKILL and running one copy per file are separate items there, and the list does not mention their combination. That combination carries a risk, because SIGKILL gives the program no chance to release its lock. SingleInstance documents that a lock left by a crashed copy is recognised as stale because its process is gone, and a check with the real program should hold it to that.

I add a test of its own, killedProgramCanBeStartedAgain, instead of extending the conversation log test that follows it. That test is about what is on file in the log, so a lock failure there would be reported under the wrong name. I could also call SingleInstance directly from the test process, but starting the real terminal again checks what the operator depends on: the window comes up and no box appears. TerminalProcess already offers kill(), up(), messageBoxes() and stop(), so no new helper is needed.

The order of events matters. A killed child that has not been reaped still has a PID, and a stale check based on that PID could take the process for alive. I therefore keep the first TerminalProcess in a block of its own. Its destructor, and that of the QProcess inside it, have run before the next start, so the process is really gone by then. All the starts pass the same folder as home, because the runtime folder is created under home and the lock probably lives there. With different homes the copies would not compete for one lock, and the test would prove nothing.

As an example, take a station.ini holding AutoLaunch=0 and port 1. Under the present tests, no case kills a terminal on such a file and then starts another on it, so a regression in stale lock handling could pass unnoticed. With the new test, the first terminal comes up and is killed, and station.ini must still equal the bytes in before. The second terminal must come up within 30 seconds with an empty messageBoxes(). If the old lock still counted as held, the second terminal would be refused, up() would stay false and the test would fail at that point.

A successful restart alone does not show that the new copy holds the lock, since a program that ignored locks altogether would pass as well. For that reason a third terminal starts on the same file while the second one runs. It must exit with code 0, never come up, and show one box that says another copy is running. I match only that part of the box text, because the full wording is not the point here. At the end stop() must succeed for the restarted terminal, which shows that it also ends cleanly on SIGTERM. The opening comment has to name the new case, so I extend its list.

@@ -2,10 +2,10 @@
  * Runs the built terminal as a separate process and checks it from outside. Each test copies the
  * program into a fresh temporary folder and writes its INI there first, so the test controls
  * AutoLaunch, the modem program and the TCP port. The tests cover the command line without a
- * display, ending on SIGTERM or SIGKILL, one copy per settings file, and an unwritable settings
- * file. The modems are the idle helper or the practice modem, run directly or through a shell
- * script; processes are found by scanning /proc for their executable, and files are read back
- * after the process ends.
+ * display, ending on SIGTERM or SIGKILL, starting again after SIGKILL, one copy per settings
+ * file, and an unwritable settings file. The modems are the idle helper or the practice modem,
+ * run directly or through a shell script; processes are found by scanning /proc for their
+ * executable, and files are read back after the process ends.
  */
 #include "SingleInstance.h"
 #include "support/MessageBoxRecorder.h"
@@ -323,6 +323,44 @@
         // The error on standard error names the full path of the settings file.
         QVERIFY2(station.errorOutput().contains("The settings could not be saved to " + ini.toUtf8()),
                  station.errorOutput().constData());
+    }
+
+    // Killed outright, the program cannot release its lock: the next start on
+    // the same settings file comes up all the same, and holds the lock itself.
+    void killedProgramCanBeStartedAgain()
+    {
+        QTemporaryDir dir;
+        const QString terminal = copyInto(KELDO_TERMINAL_EXE, dir.path(), "keldo-terminal");
+        QVERIFY(!terminal.isEmpty());
+        const QString ini = QDir(dir.path()).filePath("station.ini");
+        const QByteArray before = "[Setup]\r\nAutoLaunch=0\r\nHF Host=127.0.0.1\r\nHF TCP Port=1\r\n";
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+        f.close();
+        {
+            // Gone for good at the end of this block, so its PID no longer names a process.
+            TerminalProcess killed;
+            QVERIFY(killed.start(terminal, {"--settings", ini}, dir.path()));
+            QTRY_VERIFY_WITH_TIMEOUT(killed.up(), 30000);
+            killed.kill();
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+
+        TerminalProcess again, late;
+        QVERIFY(again.start(terminal, {"--settings", ini}, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(again.up(), 30000);
+        QVERIFY(again.messageBoxes().isEmpty());
+        // The restarted copy keeps others out, as any running copy does.
+        QVERIFY(late.start(terminal, {"--settings", ini}, dir.path()));
+        QVERIFY(late.waitForExit());
+        QCOMPARE(late.exitCode(), 0);
+        QVERIFY(!late.up());
+        QCOMPARE(late.messageBoxes().size(), 1);
+        QVERIFY(late.messageBoxes().first().contains("Another copy of KELDO Terminal is running"));
+        QVERIFY(again.stop());
     }
 
     // Killed outright mid-conversation, the program leaves in its log every
